The Gerber reader tests check the copper a layer draws and the files it refuses, but not the stroke centre lines and region contours kept for a board outline. Please cover both, so that an outline widened by its pen cannot slip through.

TestGerberReader declares two tests, `drawn` and `refused`, each with its data function. Neither is about the other thing a reader's `Artwork` holds: `centreLines()` and `regionContours()`, which are kept as drawn for a board outline. A mistake there, such as storing the outline of the pen's sweep instead of its centre line, would shift a board edge by half the pen width while the drawn copper still looks right.

I prefer a separate slot to more columns on `drawn`. Most of its rows are probably about area and extent of copper, and they would have to carry outline figures that say nothing about their purpose. One small layer is enough here: a line with a round 1 mm pen, a line with a square 1 mm pen, and a region. Both pens matter, because `Artwork` keeps round strokes per radius and treats strokes of non-round apertures as areas, yet promises a centre line for a stroke of any aperture.

The round line runs from (0, 0) to (10, 0) and the square one from (20, 0) to (20, 5). Together their centre lines must give a box with left 0, bottom 0, width 20 and height 5. If the pen width were included, the box would start at -0.5 and measure 21 by 6. The region spans x from 30 to 40 and y from 0 to 10, so its contour gives 30, 0, 10, 10. Today no slot asks for either box.

I also want to compare the counts: two centre lines and one contour. This catches a stroke that is lost or stored twice, and a region that ends up among the lines. I compare boxes rather than point lists, because whether a closed contour repeats its first point is a detail that this test should not fix. The coordinates are whole millimetres and the layer has no arcs, so `QCOMPARE` can take the boxes without a chord tolerance.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void drawn_data();
     void drawn();
+    void keptForOutline();
     void refused_data();
     void refused();
 };
@@ -199,6 +200,24 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())));
 }
 
+// Beside the copper the artwork keeps the centre lines of strokes and the contours of regions, for
+// a board outline. Both pens are 1 mm wide, so a box that took in their width would reach 0.5 mm
+// further on each side.
+void TestGerberReader::keptForOutline()
+{
+    // A line along the x axis with a round pen, one upwards at x = 20 mm with a square pen, and a
+    // region to the right of them.
+    const QByteArray gerber = "%FSLAX24Y24*%%MOMM*%%ADD10C,1*%%ADD11R,1X1*%"
+                              "D10*X0Y0D02*X100000Y0D01*D11*X200000Y0D02*X200000Y50000D01*"
+                              "G36*X300000Y0D02*X400000D01*Y100000D01*X300000D01*Y0D01*G37*M02*";
+    PcbStandin::GerberReader reader;
+    QVERIFY2(reader.read(gerber), qPrintable(reader.errorText()));
+    QCOMPARE(int(reader.artwork().centreLines().size()), 2);
+    QCOMPARE(extentMm(reader.artwork().centreLines()), QRectF(0, 0, 20, 5));
+    QCOMPARE(int(reader.artwork().regionContours().size()), 1);
+    QCOMPARE(extentMm(reader.artwork().regionContours()), QRectF(30, 0, 10, 10));
+}
+
 void TestGerberReader::refused_data()
 {
     QTest::addColumn<QByteArray>("gerber");
